Fetching pixel rows fails outright when the image file cannot be memory-mapped, for example on a file system without mapping support, even though the file is readable. The requested rows should still be delivered in that case, so such images stay usable. Report failure only if reading them fails too.

When mmap returns MAP_FAILED, FetchRows closes fd and returns false, so the caller gets no pixels. A failed mapping says little about whether the data can be read, though. The file system may not support mappings, or the process may have reached its address space limit, while the descriptor is still open and perfectly readable. Read treats a false result as a "data read error.", which is misleading for an intact file.

The simplest remedy is to use the same descriptor with ordinary reads. ReadFully already retries short reads and returns false on an error or at end of file, so I only need to position fd at first and ask for count bytes. I considered doing this only for ENODEV, but running out of address space is just as harmless to a plain read, and a file that is really damaged makes the read fail anyway. Mapping remains the first choice, and the fallback runs only after it fails.

Suppose first is 20064, count is 4000 and map_start is 16384. With a working mapping, the copy starts 3680 bytes into it, and that path stays as it is. If mmap fails, the present code returns false and leaves destination untouched. With the fallback, fd is positioned at 20064, the 4000 bytes go into destination, and the result is true. The position must be first and not map_start, because plain reads need no page alignment.

If the file shrinks during the fallback, ReadFully meets end of file and the result is false. No SIGBUS guard is needed, since no mapping is touched. Such a failure can leave destination partly filled, which an interrupted GuardedCopy can do as well. Moving the file position should not disturb other threads, because each call opens its own descriptor. A failed close still makes the result false, as on the mapped path. A test should make mmap fail, perhaps with a lowered address space limit, and compare a band from the middle of an image with the known pixels. The comment at the top also has to mention the plain reads.

@@ -2,6 +2,7 @@
 // before the mapping is touched; a file that shrinks while it is being copied
 // raises SIGBUS, which is caught during the copy and turned into a read error
 // instead of killing the process. Only the pages of the rows asked for are mapped.
+// If the mapping cannot be made, the same rows are fetched with plain reads.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -52,6 +53,12 @@
   return ok;
 }
 
+// Reads count bytes starting at offset without a mapping; false on error or end of file.
+bool PlainCopy(int fd, std::uint64_t offset, void* destination, std::size_t count) {
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  return ReadFully(fd, static_cast<unsigned char*>(destination), count);
+}
+
 }  // namespace
 
 bool FetchRows(const std::string& dir, const std::string& name, std::uint16_t clen, int width,
@@ -79,8 +86,11 @@
   void* map = mmap(nullptr, map_length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
                    static_cast<off_t>(map_start));
   if (map == MAP_FAILED) {
-    ::close(fd);
-    return false;
+    // The file may still be readable: the file system may not support mappings, or
+    // the address space may be used up.
+    const bool copied = PlainCopy(fd, first, destination, count);
+    const bool closed = ::close(fd) == 0;
+    return copied && closed;
   }
   const bool copied =
       GuardedCopy(destination, static_cast<const unsigned char*>(map) + (first - map_start), count);
